The window tests press Ctrl+Shift+C only when a finished scan has listed a disk, so the case where the report is copied is the one case covered for those keys. Please also cover pressing them before the first scan and during a rescan. Neither press may copy anything, and the keys must work again once the rescan ends. Otherwise users could paste an outdated report without noticing.

CtrlShiftCCopiesTheReportWithoutTouchingTheButtonLabel uses a scan that returns one healthy disk at once, waits until the store is no longer scanning, presses Ctrl+Shift+C and expects one entry in copied. That pins down the successful copy. It says nothing about the same keys at a moment when the copy command should be unavailable. An isEnabled() check on copyReportAction() describes the action's state, but it does not show what the key press does. If the shortcut were ever handled somewhere other than that action, the state could be right while the keys still copied a report.

Two moments matter. Before the first scan the store has no disks, and DiskStore::copyReport() is documented to put nothing on the clipboard in that case, so the copy is held back twice. A rescan after a successful scan is the sharper case. The store probably still lists the earlier disk then, so the disabled command is likely the only thing that stops an outdated report from being copied. The test therefore has to finish one scan with a disk before it holds the second one.

testing::returning cannot hold a scan open, so the new case uses ControlledScan, which blocks each scan until release() hands it a result. Waiting for started() to reach 2 before the key press guarantees that the press falls inside the rescan. I want a separate test rather than more key presses among checks of isEnabled(), because a failure then names the behaviour that broke. The key press itself is needed four times, so it becomes a small member of Window, pressCopyShortcut(), and the existing test uses it too. All the copy tests then send exactly the same key and modifiers to the same widget.

An empty copied list could also mean that the key press never reached the window. For that reason the test releases the second scan, waits for it to end and presses the same keys once more, expecting exactly one entry. That last press shows that the keys do arrive in this window, and the count of 1 also rules out a copy that was queued during the rescan and delivered late. No fixed delay is needed for the negative checks, since QTest::keyClick delivers the key synchronously and any late copy would raise the final count.

With healthyBuiltIn() as the result of both scans, the existing test makes one press after one finished scan and sees copied.size() equal to 1. The new test sees 0 after the press before any scan, 0 after the press during scan 2, and 1 after the press that follows it. If the shortcut did fire during scan 2 and the store still listed the disk, the second check would find one entry and fail, whereas the existing test would still pass. The change touches only test code, so the program behaves as before.

@@ -52,6 +52,10 @@
         // Waiting until the window is active makes the key clicks and focus changes in later tests
         // reach it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Presses the copy command's shortcut in the window; a copied report lands in `copied`.
+    void pressCopyShortcut() {
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     }
     DiskStore store;
     MainWindow window;
@@ -269,11 +273,34 @@
     EXPECT_TRUE(w.window.copyReportAction()->isEnabled());
 }
 
+TEST(MainWindow, CtrlShiftCCopiesNothingBeforeTheFirstScanOrDuringARescan) {
+    ControlledScan scan;
+    Window w(scan.function());
+    w.pressCopyShortcut();
+    EXPECT_TRUE(w.copied.empty());  // before the first scan
+
+    // The first scan finds a disk, so the rescan below starts with something to report.
+    w.store.rescan();
+    ASSERT_TRUE(waitFor([&] { return scan.started() == 1; }));
+    scan.release({fixtures::healthyBuiltIn()});
+    ASSERT_TRUE(waitFor([&] { return !w.store.isScanning(); }));
+    w.store.rescan();
+    ASSERT_TRUE(waitFor([&] { return scan.started() == 2; }));
+    w.pressCopyShortcut();
+    EXPECT_TRUE(w.copied.empty());  // during the rescan
+
+    // The same keys copy once the rescan is over, which shows that they do reach the window.
+    scan.release({fixtures::healthyBuiltIn()});
+    ASSERT_TRUE(waitFor([&] { return !w.store.isScanning(); }));
+    w.pressCopyShortcut();
+    EXPECT_EQ(w.copied.size(), 1u);
+}
+
 TEST(MainWindow, CtrlShiftCCopiesTheReportWithoutTouchingTheButtonLabel) {
     Window w(testing::returning({fixtures::healthyBuiltIn()}));
     w.store.rescan();
     ASSERT_TRUE(waitFor([&] { return !w.store.isScanning(); }));
-    QTest::keyClick(&w.window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    w.pressCopyShortcut();
     ASSERT_EQ(w.copied.size(), 1u);
     EXPECT_TRUE(w.copied[0].contains(QStringLiteral("nvme0n1")));
     auto* button = w.window.findChild<QPushButton*>("copyButton");
